The signature tests reach the hashing and verification helpers through a complete file check. If one of those helpers goes wrong, the suite points at the wrong layer or may not notice. We want hashing, verification of a message or its digest, and the reported signature length tested directly, each against an independent result. The suite should also check files at and around typical read-buffer sizes, the signature-length query, verification keys with trailing bytes and keys that are cut short. The updater's behaviour must stay as it is, and so must the existing checks.

The slot list covers the whole check, the MD5 mode, a late result, error texts, the demo key, key sizes and trusted key lists. No slot is devoted to the helpers underneath: hash_msg(), verify_msg(), verify_digest() and signature_size(). I know from their declarations that these are public functions with precise promises, such as exactly 20 bytes of output from hash_msg(), so they can be tested on their own.

The practical cost is in diagnosis. If signature_size() returned a wrong length for a 3072-bit key, the visible failure would be a refused file, and someone would have to work down to the helper. If verify_msg() broke while the file check probably uses the digest form, the suite might not fail at all. A direct case names the broken function immediately.

The existing principle is that the verifier is never tested against its own output, and I want to keep it. Signatures therefore still come from the openssl command line through sign(), and the expected SHA-1 digests come from QCryptographicHash. Comparing verify_msg() with verify_digest() fed from hash_msg() would be easier, but a hashing error would cancel out on both sides.

For hash_msg() I choose lengths around the structure of SHA-1: 0, 1, 55, 56, 63, 64, 65 and 1000 bytes. SHA-1 works on 64-byte blocks and its padding needs 9 bytes, so 55 bytes still fit one block and 56 bytes need a second one. The output buffer has 21 bytes filled with '#'. For any of these lengths the first 20 must equal Qt's digest and the last must still be '#', which also pins the output length.

The verification case runs once for each of 1024, 2048, 3072 and 4096 bits. It needs a loaded Rsa_key, and load_key() leaves freeing to the caller on success. A failing QVERIFY returns from the slot early, so an rsa_free() at the end would be skipped. A small class that frees the key in its destructor avoids that. When load_key() throws, the constructor does not complete and the destructor does not run, which matches the rule that only a successful load is freed.

Refusals need some care. A signature of the wrong length can make libtomcrypt return an error instead of a negative verdict, and the helpers report library errors with crypt_exception. The declarations promise true for a valid signature but do not say which form each refusal takes. I therefore count both false and crypt_exception as a refusal. That would be too lenient alone, because a helper that always throws would satisfy it, so the same key and message must first be accepted with the good signature.

For a 1024-bit key the good signature has 128 bytes and signature_size() must give 128. Both helpers must then accept the 5000-byte message, or its digest, with that signature. They must refuse it when the last message byte differs in one bit, when the signature has 127 or 129 bytes, and when it is a PKCS#1 v1.5 signature by the right key. That last one has the right length too, so only the padding distinguishes it. The case ends by accepting the good signature again, because a refusal must leave the loaded key usable.

Streamed hashing deserves its own case at the file level. Errors in such loops typically appear when the file ends exactly at a buffer boundary or one byte to either side. I do not want to tie the test to the current buffer size, so I use 4096, 65536 and 1048576 bytes, each with its two neighbours, plus a single byte. If the buffer has another size, the rows are still valid checks, merely less pointed.

Each of those files is signed with the 2048-bit key and must pass both the signature check and the MD5 check. Then I write three near copies under the old signature: the last byte changed, the last byte missing, and a zero byte appended. At 65536 bytes the appended variant has 65537 bytes, so a reader that dropped a final one-byte piece would accept it wrongly. All three must fail in both modes. The signature check must leave its problem text empty, because the files are readable and the signature has the right length.

CheckSigFunc::hasSignatureSize() is a public query that tells a wrong signature apart from a damaged transfer. The signature slot already prepares the files for it, so one comparison there is enough. The good 128-byte file gives true, and so does the flipped one, since only the length counts. The faults with 127, 0, 129 and 2^30 bytes give false, and so does the missing signature. The refusedSizes table already lists the wrong lengths, so I reuse it instead of writing a second table.

The single-key overload is documented to ignore bytes after the key. Today keySizes() passes exactly der.size() bytes, so nothing there depends on that promise. I pass the same key followed by 16 zero bytes and expect the same acceptance and an empty problem. This belongs before the slot signs again with a key of another size, while the matching signature is still in place.

The opposite damage is a key that ends too early. The present unusable entry, "garbage", starts with a tiny complete DER sequence and is not a key at all. A real 2048-bit key cut to 100 bytes has a correct beginning whose declared length runs past the end. In the list it must be skipped, so a following "3072" key still verifies, and on its own it must give "No usable release verification key". load_key() must likewise throw for half a key.

The trusted-key loop currently chooses between two sources with a conditional expression. A third source makes that hard to read, so I turn it into an if chain that keeps the garbage bytes and the ordinary publicDer(name) path unchanged. The column comment has to explain "cut" beside "garbage". The comment on m_keys names two slots as the users of the generated keys, which stops being true, so it has to become general.

I do not add another test class or binary for the helpers. The key pairs are expensive enough to be made once per run, and the openssl wrapper and the call to crypt_init() are already here. The additional cost is at most two signatures per row and files of about 1 MiB at most. The checks rest on documented promises and on results from openssl or Qt, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,56 @@
 // PSS padding with an 8-byte salt, the only scheme the signature rows accept: PKCS#1 v1.5, salt 20
 // and salt 0 are all expected to fail.
 const QStringList Pss8 = {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:8"};
+
+// The data as the crypt helpers take it; valid as long as the array is unchanged.
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The SHA-1 digest made by Qt, independent of hash_msg().
+QByteArray sha1Of(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// A public key loaded from DER and freed at the end of the scope. When load_key() throws, there is
+// nothing to free and the destructor does not run.
+class LoadedKey
+{
+public:
+    explicit LoadedKey(const QByteArray& der) { load_key(&m_key, bytes(der), (unsigned long)der.size()); }
+    ~LoadedKey() { rsa_free(&m_key); }
+    LoadedKey(const LoadedKey&) = delete;
+    LoadedKey& operator=(const LoadedKey&) = delete;
+
+    Rsa_key* get() { return &m_key; }
+
+private:
+    Rsa_key m_key;
+};
+
+// The verdicts of verify_msg() and verify_digest(). A signature may be refused by false or by
+// crypt_exception; both count as false here. sig is a copy, as the helpers take it non-const.
+bool verifiesMsg(LoadedKey& key, const QByteArray& msg, QByteArray sig)
+{
+    try {
+        return verify_msg(key.get(), bytes(msg), (unsigned long)msg.size(),
+                          reinterpret_cast<unsigned char*>(sig.data()), (unsigned long)sig.size());
+    } catch (const crypt_exception&) {
+        return false;
+    }
+}
+
+bool verifiesDigest(LoadedKey& key, const QByteArray& digest, QByteArray sig)
+{
+    try {
+        return verify_digest(key.get(), bytes(digest), reinterpret_cast<unsigned char*>(sig.data()),
+                             (unsigned long)sig.size());
+    } catch (const crypt_exception&) {
+        return false;
+    }
+}
 }
 
 // Each slot runs one check against signatures made by openssl, so the verifier is never tested
@@ -58,6 +108,12 @@
     void md5();
     void lateResultIsIgnored();
     void checkErrorText();
+    void hashMessage_data();
+    void hashMessage();
+    void verifyHelpers_data();
+    void verifyHelpers();
+    void fileLengths_data();
+    void fileLengths();
     void demoKeyIsAnnounced();
     void keySizes_data();
     void keySizes();
@@ -72,8 +128,8 @@
     QString privateKey(const QString& name) const { return m_keys.filePath(name + ".pem"); }
     QByteArray publicDer(const QString& name) const { return readFile(m_keys.filePath(name + ".der")); }
 
-    // Lives as long as the test object, so the keys made once in initTestCase() serve keySizes()
-    // and trustedKeyList().
+    // Lives as long as the test object, so the keys made once in initTestCase() serve all slots
+    // that use privateKey() and publicDer().
     QTemporaryDir m_keys;
     // Runs a check task to its end and returns its log, checkDone included.
     QStringList runCheck(const QString& path, const QString& md5, bool cancelOnFailure, TaskState& endState);
@@ -249,6 +305,8 @@
         QCOMPARE(endState, cancels ? TaskState::ErrorCanceled : TaskState::Finished);
         // The worker function gives the same verdict when called directly.
         QCOMPARE(CheckSigFunc(path, QString()).run(), pass);
+        // Only the length counts here: a wrong signature of 128 bytes has the right size.
+        QCOMPARE(CheckSigFunc::hasSignatureSize(sig), fault != "missing sig" && !refusedSizes.contains(fault));
     }
 }
 
@@ -353,6 +411,67 @@
     Rsa_key key;
     const unsigned char garbage[16] = {0x30, 0x03, 0x02, 0x01};
     QVERIFY_THROWS_EXCEPTION(crypt_exception, load_key(&key, garbage, sizeof garbage));
+    // The same for a real key that ends too early.
+    const QByteArray der = publicDer("2048");
+    QVERIFY_THROWS_EXCEPTION(crypt_exception, load_key(&key, bytes(der), (unsigned long)der.size() / 2));
+}
+
+// SHA-1 works on 64-byte blocks and its padding takes 9 bytes: 55 bytes still fit one block, 56
+// need a second one.
+void TestCheckSignature::hashMessage_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 1000})
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << length;
+}
+
+void TestCheckSignature::hashMessage()
+{
+    QFETCH(int, length);
+    const QByteArray message = noise(1000, 11).left(length);
+    // One byte longer than a digest, to see that no more than 20 bytes are written.
+    QByteArray digest(21, '#');
+    hash_msg(bytes(message), (unsigned long)message.size(), reinterpret_cast<unsigned char*>(digest.data()));
+    QCOMPARE(digest, sha1Of(message) + '#');
+}
+
+void TestCheckSignature::verifyHelpers_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {1024, 2048, 3072, 4096})
+        QTest::newRow(qPrintable(QString("%1 bits").arg(bits))) << bits;
+}
+
+// The helpers below the file check, called with a signature by openssl and a digest by Qt.
+void TestCheckSignature::verifyHelpers()
+{
+    QFETCH(int, bits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("message.bin");
+    const QString name = QString::number(bits);
+    const QByteArray message = noise(5000, 7);
+    QVERIFY(writeFile(path, message));
+    QVERIFY(sign(privateKey(name), path, path + ".sig", Pss8));
+    const QByteArray sig = readFile(path + ".sig");
+    LoadedKey key(publicDer(name));
+    QCOMPARE(signature_size(key.get()), (unsigned long)(bits / 8));
+    QVERIFY(verifiesMsg(key, message, sig));
+    QVERIFY(verifiesDigest(key, sha1Of(message), sig));
+
+    QByteArray changed = message;
+    changed[4999] = char(changed.at(4999) ^ 0x01);
+    QVERIFY(!verifiesMsg(key, changed, sig));
+    QVERIFY(!verifiesDigest(key, sha1Of(changed), sig));
+
+    // One byte short, one byte long, and PKCS#1 v1.5 padding by the right key.
+    QVERIFY(sign(privateKey(name), path, path + ".sig", QStringList()));
+    const QList<QByteArray> refused = {sig.left(sig.size() - 1), sig + 'x', readFile(path + ".sig")};
+    for (const QByteArray& other : refused) {
+        QVERIFY(!verifiesMsg(key, message, other));
+        QVERIFY(!verifiesDigest(key, sha1Of(message), other));
+    }
+    // The refusals leave the key usable.
+    QVERIFY(verifiesMsg(key, message, sig));
 }
 
 // A binary that verifies with the demo key must be able to say so: the flag is
@@ -399,6 +518,10 @@
     // empty on success.
     QVERIFY(CheckSigFunc::checkFileSignature(path, key, (unsigned long)der.size(), &problem));
     QCOMPARE(problem, QString());
+    // Bytes after the key are ignored.
+    const QByteArray padded = der + QByteArray(16, '\0');
+    QVERIFY(CheckSigFunc::checkFileSignature(path, bytes(padded), (unsigned long)padded.size(), &problem));
+    QCOMPARE(problem, QString());
 
     // Signs again with a key of another size. For 1024 bits the 4096-bit key gives "has 512 bytes,
     // not the 128 of a signature".
@@ -409,11 +532,49 @@
                           .arg(path).arg(otherBits / 8).arg(bits / 8));
 }
 
+// Files that end at, just before and just after sizes that are usual for a read buffer.
+void TestCheckSignature::fileLengths_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577})
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << length;
+}
+
+// Both modes must read such a file to its last byte and no further.
+void TestCheckSignature::fileLengths()
+{
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("client_linux_x86.ini");
+    const QByteArray content = noise(length, 5);
+    QCOMPARE(content.size(), length);
+    QVERIFY(writeFile(path, content));
+    QVERIFY(sign(privateKey("2048"), path, path + ".sig", Pss8));
+    const QByteArray der = publicDer("2048");
+    const QString sum = md5Of(content);
+    QString problem;
+    QVERIFY(CheckSigFunc::checkFileSignature(path, bytes(der), (unsigned long)der.size(), &problem));
+    QCOMPARE(problem, QString());
+    QVERIFY(CheckSigFunc(path, sum).run());
+
+    // The last byte changed, missing, and followed by one more.
+    QByteArray changed = content;
+    changed[length - 1] = char(changed.at(length - 1) ^ 0x01);
+    const QList<QByteArray> others = {changed, content.left(length - 1), content + '\0'};
+    for (const QByteArray& other : others) {
+        QVERIFY(writeFile(path, other));
+        QVERIFY(!CheckSigFunc::checkFileSignature(path, bytes(der), (unsigned long)der.size(), &problem));
+        QCOMPARE(problem, QString());
+        QVERIFY(!CheckSigFunc(path, sum).run());
+    }
+}
+
 // A build trusting several keys (old and new, while a publisher moves to a
 // new one) accepts a release signed with any of them and nothing else.
 void TestCheckSignature::trustedKeyList_data()
 {
-    QTest::addColumn<QStringList>("trusted");  // key names; "garbage": bytes that are no key
+    // Key names; "garbage": bytes that are no key, "cut": the start of a real key.
+    QTest::addColumn<QStringList>("trusted");
     QTest::addColumn<QString>("signer");
     QTest::addColumn<bool>("pass");
     QTest::addColumn<QString>("problem");      // "%1" stands for the ".sig" path
@@ -433,6 +594,9 @@
     QTest::newRow("unusable key in the list is skipped") << QStringList({"garbage", "3072"}) << "3072" << true << "";
     QTest::newRow("only unusable keys") << QStringList({"garbage"}) << "3072" << false
                                         << "No usable release verification key";
+    QTest::newRow("key cut short is skipped") << QStringList({"cut", "3072"}) << "3072" << true << "";
+    QTest::newRow("only a key cut short") << QStringList({"cut"}) << "2048" << false
+                                          << "No usable release verification key";
     QTest::newRow("no key") << QStringList() << "3072" << false << "No usable release verification key";
 }
 
@@ -452,8 +616,14 @@
     // keys holds raw pointers into these byte arrays, so ders must stay alive and unchanged until
     // the check returns.
     QList<QByteArray> ders;
-    for (const QString& name : trusted)
-        ders << (name == "garbage" ? QByteArray("\x30\x03\x02\x01\x05 not a key") : publicDer(name));
+    for (const QString& name : trusted) {
+        if (name == "garbage")
+            ders << QByteArray("\x30\x03\x02\x01\x05 not a key");
+        else if (name == "cut")
+            ders << publicDer("2048").left(100);
+        else
+            ders << publicDer(name);
+    }
     QVector<TrustedKey> keys;
     for (const QByteArray& der : ders)
         keys.append({reinterpret_cast<const unsigned char*>(der.constData()), (unsigned long)der.size()});
